The test for a tool window that throws claims that the console after it still draws, but it only checks that something was drawn. The failing window's own frame is enough to satisfy that. The test should fail when the console is missing from the screen.

The test steps three frames with a window whose contents throw, checks the logged message, and then expects `Render()` not to be empty, with the text "the console after it still draws". That expectation does not check what the text says. The tools system calls a window's contents between ImGui's Begin and End, and Begin probably emits the background and title bar before the exception is thrown. The failing window alone can therefore make the draw list non-empty, and the check would pass even if the exception stopped every later window from being built.

Position tells the two windows apart. The failing window spans 490 to 590 pixels from the bottom of a 600 pixel high screen, while the console lies along the bottom. I therefore want to ask whether any draw reaches below the middle of the screen. `Covered` already converts a draw's vertices to bottom-left pixels, so a small helper, `DrawsBelow`, can run it over all the draws. Counting vertices would need a second frame without the console as a baseline, and `ShownWindows` probably counts the active components rather than what reached the device, so neither is as direct.

Suppose the only draw left is the failing window's, with its lowest point at 490. Today the list is not empty, so the test passes. With the new check, 490 is compared with `kHeight / 2`, which is 300, so `DrawsBelow` returns false and the test fails as it should. If a console draw has its lowest point at 8, for example, then 8 is below 300 and the test passes.

`Covered` gives a meaningless rectangle for a draw without vertices, so the helper skips such draws. The helper looks only at the lowest point of each draw, so the result does not depend on whether the two windows arrive as separate draws or share one. I keep the non-empty check as an assertion ahead of the new one, so that a completely blank frame is still reported as its own failure. The threshold in the middle leaves a wide gap on the failing window's side, so rounding to whole pixels cannot change the answer there.

@@ -42,6 +42,14 @@
     }
     return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
             static_cast<int>(hi.y - lo.y)};
+}
+
+// Whether any of the draws reaches below `y`, in pixels from the bottom of the screen.
+bool DrawsBelow(const std::vector<RecordingDevice::Draw>& draws, int y, int width, int height) {
+    return std::any_of(draws.begin(), draws.end(), [&](const RecordingDevice::Draw& draw) {
+        // Covered means nothing for a draw with no vertices, so such a draw does not count.
+        return !draw.vertices.empty() && Covered(draw, width, height).y < y;
+    });
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one covering x
@@ -244,7 +252,12 @@
     // Several frames, so that state left open by one failure would also show up in the next frame.
     world_.Step(3);
     EXPECT_TRUE(log.Contains("contents failed"));
-    EXPECT_FALSE(Render().empty()) << "the console after it still draws";
+    const auto& draws = Render();
+    ASSERT_FALSE(draws.empty());
+    // The failing window may still draw its own frame, so having draws does not prove that the
+    // console is there. That window spans 490 to 590 pixels from the bottom, and the console lies
+    // along the bottom, so only the console reaches into the lower half of the screen.
+    EXPECT_TRUE(DrawsBelow(draws, kHeight / 2, kWidth, kHeight)) << "the console after it still draws";
 }
 
 TEST(DevToolsWorldsTest, EachWorldHasItsOwnContextAndLeavesNoneCurrent) {
